When a closed path already has a smooth anchor at the distance where a divide point belongs, preparing it for divide cut inserts a second anchor on the same spot or a hair away. The path then carries a segment of almost no length exactly where the blade should stop cleanly. Such an anchor should itself serve as the divide point, with new anchors only where none is close enough. Divide points should be settled on the unchanged path before any is placed. Anchors that are not corners should no longer be flagged as sharp. Other divide points stay where they are.

The corner stage has two steps today. MarkCorners flags the corners and the sharp corners on the path. InsertDividePoints then walks from corner to corner, and for each run that ends at a sharp corner it calls SplitSegmentAtLength. That call is unconditional: whatever arc length the walk arrives at, a new anchor goes in, even if the walk stopped exactly on an anchor that was already there.

A square shows it. Take corners at (0,0), (100,0), (100,100) and (0,100), an extra smooth anchor 1 at (90,0), an identity matrix, a length of 10 and position 0. Assume the limit and angle are such that the corner at (100,0) counts as sharp. The walk starts at the segment before that corner, segment 1, which is 10 long. The sum acc is 10, so v.length <= acc holds and the walk stops. The split length is acc - v.length, which is 0, so segment 1 is split at its very start and the new anchor lands on anchor 1.

Position 1 fails in the mirrored way. With a length of 90 the walk starts at anchor 0, segment 0 is 90 long, and the split length is 90 - (90 - 90) = 90. That is the full length of the segment, so the new anchor falls on anchor 1 again, this time from the other side.

Near misses are as bad as exact hits. With position 0 and a length of 10.05, the first 10 are not enough, so the walk moves back to segment 0, acc becomes 100 and the split length is about 89.95. The result is a stub of 0.05 points between the new anchor and anchor 1. Condition lengths are set in millimetres and converted to points, so a value that nearly matches an anchor is more likely than one that matches exactly.

These stubs matter because plotting later cuts the path into pieces that end at the divide points. A piece with two anchors on one spot asks the plotter for a move of no length right where the blade stops, and it probably gives the curve approximation a segment without a usable direction. Nothing in the corner stage removes such a segment once it exists.

The fix is to let an existing anchor take the role. The divide point is only a flag on an anchor, kDividePointFlag, so flagging a smooth anchor at the right distance says the same thing as inserting one there. The choice needs a tolerance. SplitSegmentAtLength rests on a length search that is documented as accurate to within one point, while curve lengths are measured with a flatness of 0.01. I take kDivideAnchorReach as 0.1 points, well inside what a split may already be off by and enough to absorb the rounding of a few summed lengths.

Only anchors strictly inside the run qualify. The run's first and last anchors are corners, and treating one of them as the divide point would change what a very short length does today. FindDivideSpot therefore accepts the segment's start anchor only when it lies after run.first, and its end anchor only when it lies before run.last. If both are within reach on a tiny segment, it takes the nearer one.

I could add that test to the existing loop and stop there. But the loop reads flags and curves back from a path it is changing, and it relies on an extra ++j to step over the anchor it has just inserted. With reuse there is sometimes no inserted anchor, so that step would then pass over a smooth anchor that was already there, and the index reasoning gets harder to trust. I prefer to measure the path once, decide everything on those measurements and write afterwards.

So MeasurePath collects the curves, their lengths and the runs between corners. A run ends where the turn is more than kDivideCornerMinTurn, or at anchor 0, which counts as a corner today whatever its turn. The closing run has last equal to the segment count, so its segments are a plain index range without wrapping. Lengths are summed in the same order as before, so the comparisons with v.limit and v.length see the same values.

MarkCorners then flags the first anchor of each run, tests the corner at the end with the same limit, length and angle conditions, and collects a DivideSpot for each sharp one. PlaceDividePoints works through the spots from the end of the path, so an inserted anchor shifts only indices that have already been handled. The curve passed to SplitSegmentAtLength is the measured one. It is still right, because a run gets at most one divide point and splitting a segment should not alter the shape of its neighbours.

On the square with length 10, the run from anchor 0 to anchor 2 has length 100. FindDivideSpot arrives at segment 1 with a split length of 0, sees that anchor 1 lies inside the run, and returns it, so anchor 1 gets the flag and no anchor is added for this corner. With 10.05 it arrives at segment 0 at about 89.95, finds the end anchor about 0.05 away and returns anchor 1 again. With 12 it arrives at segment 0 at 88, and the nearest smooth anchor is 2 points off, so the segment is split at 88 exactly as now.

Two side effects need stating. Today the sharp test runs at every anchor, so an angle below 1 degree can put kDivideSharpCornerFlag on an anchor that turns too little to be a corner, and no divide point ever follows from it. Testing only at the ends of runs drops that stray flag. The old backward walk is also bounded only by the segment count, so a rounding shortfall in its sum could carry it past the corner that starts the run. The new walk stops at the run's own end.

Failures shift slightly as well. Measuring now comes before any corner flag is written, so an error while measuring leaves no flags from this stage, whereas today the flag on anchor 0 is written first. The kBothSidesCutTag tag is set once all the points are in place rather than after the first one. Either way the error code still goes back through SplitCornersForDivideCut, and its caller treats it as a failed preparation.

Tests should pin the square with the extra anchor for both positions: the segment count stays at 5 when only that corner is sharp, and anchor 1 carries kDividePointFlag. A length of 10.05 should give the same result, and a length of 12 should still add an anchor. It is also worth checking a path with two sharp corners that both need new anchors, since that exercises the placement from the end, and a sharp corner at anchor 0, where the new anchor goes after the last one.

@@ -1,11 +1,16 @@
 // Divide cut.
 //
 // Divisions: helpers (segments, tags, condition values); the inside marking;
-// corners and divide points; the split into pieces.
+// runs, corners and divide points; the split into pieces.
+//
+// The corner stage measures the whole path before it writes to it: the runs
+// between corners and the spots to divide them at are settled on the path as
+// it came, and only then are flags set and anchors inserted.
 #include "engine/divide_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/art_access.h"
 #include "art/path_geometry.h"
@@ -29,13 +34,12 @@
 // π as the divide rule measures turns with: eight figures, held in a double.
 constexpr double kTurnPi = kPiSevenFigures;
 
+// A smooth anchor this near to where a divide point belongs (points along the
+// path) becomes the divide point itself; a new anchor beside it would only
+// leave a segment of next to no length. Well within the accuracy of a split.
+constexpr float kDivideAnchorReach = 0.1f;
+
 // ---- Segments and tags --------------------------------------------------------------------
-
-int32_t Corner(ArtHandle path, int16_t index) {
-    int32_t corner = 0;
-    RaiseIfError(GetSegmentCorner(path, index, &corner));
-    return corner;
-}
 
 void AddCorner(ArtHandle path, int16_t index, int32_t bits) { RaiseIfError(SetSegmentCorner(path, index, bits)); }
 
@@ -63,69 +67,115 @@
 
 // ---- Divide points ------------------------------------------------------------------------
 
-// Flags the corners of the closed path, and the sharp corners a divide point is wanted at.
-void MarkCorners(ArtHandle path, const RealMatrix& m, const DivideCutValues& v, bool inside, bool clockwise) {
+// A run of the closed path: its segments from one corner to the next.
+struct CornerRun {
+    int16_t first;  // the anchor the run starts at, and its first segment
+    int16_t last;   // the anchor it ends at; the segment count where that is anchor 0 again
+    float length;
+    double turn;  // degrees: the turn at the end of the run, 0 for straight through
+};
+
+// The closed path carried through the plot matrix, as it was before the
+// corner stage wrote to it.
+struct MeasuredPath {
+    std::vector<RealBezier> curves;  // by segment
+    std::vector<float> lengths;      // by segment
+    std::vector<CornerRun> runs;     // in path order, the first starting at anchor 0
+};
+
+// Where a run is divided.
+struct DivideSpot {
+    int16_t index;  // the anchor to use, or the segment that gets a new one
+    bool onAnchor;
+    float at;  // new anchor: its arc length from the start of the segment
+};
+
+MeasuredPath MeasurePath(ArtHandle path, const RealMatrix& m) {
     const int16_t n = SegmentCountOf(path);
-    AddCorner(path, 0, kDivideCornerFlag);
-    float run = 0;
+    MeasuredPath measured;
     for (int16_t i = 0; i < n; ++i) {
-        const RealBezier curve = SegmentCurveThrough(path, i, m);
-        const int16_t next = NextIndex(i, n);
-        const RealBezier following = SegmentCurveThrough(path, next, m);
-        run += CurveLengthOf(curve);
+        measured.curves.push_back(SegmentCurveThrough(path, i, m));
+        measured.lengths.push_back(CurveLengthOf(measured.curves.back()));
+    }
+    CornerRun run{0, 0, 0, 0};
+    for (int16_t i = 0; i < n; ++i) {
+        const RealBezier& curve = measured.curves[static_cast<size_t>(i)];
+        const RealBezier& following = measured.curves[static_cast<size_t>(NextIndex(i, n))];
         const double turn = (TurnAngleAtAnchor(curve, following) - kTurnPi) * 180.0 / kTurnPi;
-        if (v.limit <= run && v.length < run) {
-            const bool sharp = inside == clockwise ? turn < -v.angle : turn > v.angle;
-            if (sharp) AddCorner(path, next, kDivideSharpCornerFlag);
-        }
-        if (std::fabs(turn) > kDivideCornerMinTurn) {
-            AddCorner(path, next, kDivideCornerFlag);
-            run = 0;
-        }
-    }
-}
-
-// The next anchor after j that is a corner, wrapping (j itself when it is the only one).
-int16_t NextCornerAfter(ArtHandle path, int16_t j) {
-    const int16_t n = SegmentCountOf(path);
-    for (int16_t step = 1; step <= n; ++step) {
-        const int16_t k = static_cast<int16_t>((j + step) % n);
-        if ((Corner(path, k) & kDivideCornerFlag) != 0) return k;
-    }
-    return j;
-}
-
-// Inserts a divide point into every run that ends at a sharp corner; true
-// when there was at least one.
-bool InsertDividePoints(ArtHandle path, const RealMatrix& m, const DivideCutValues& v) {
-    bool inserted = false;
-    for (int16_t j = 0; j < SegmentCountOf(path); ++j) {
-        if ((Corner(path, j) & kDivideCornerFlag) == 0) continue;
-        const int16_t k = NextCornerAfter(path, j);
-        if ((Corner(path, k) & kDivideSharpCornerFlag) == 0) continue;
-        const int16_t n = SegmentCountOf(path);
-        const bool forward = v.position == 1;
-        int16_t s = forward ? j : PrevIndex(k, n);
-        float acc = 0;
-        float length = 0;
-        RealBezier curve{};
-        // A sharp corner needs a run longer than Length, so the walk ends
-        // inside the run; the step bound keeps a degenerate run from looping.
-        for (int16_t step = 0; step < n; ++step) {
-            curve = SegmentCurveThrough(path, s, m);
-            length = CurveLengthOf(curve);
-            acc += length;
-            if (v.length <= acc) break;
-            if (step + 1 < n) s = forward ? NextIndex(s, n) : PrevIndex(s, n);
-        }
-        const float at = forward ? length - (acc - v.length) : acc - v.length;
-        RaiseIfError(SplitSegmentAtLength(path, m, s, curve, at));
-        AddCorner(path, static_cast<int16_t>(s + 1), kDividePointFlag);
-        if (!inserted) Tag(path, kBothSidesCutTag);
-        inserted = true;
-        ++j;  // the anchor after j is the new one or no corner
-    }
-    return inserted;
+        run.length += measured.lengths[static_cast<size_t>(i)];
+        // Anchor 0 ends the last run whatever its turn.
+        const bool corner = std::fabs(turn) > kDivideCornerMinTurn;
+        if (!corner && i + 1 < n) continue;
+        run.last = static_cast<int16_t>(i + 1);
+        run.turn = turn;
+        measured.runs.push_back(run);
+        run = CornerRun{run.last, run.last, 0, 0};
+    }
+    return measured;
+}
+
+// Whether a divide point is wanted at the corner the run ends at.
+bool EndsSharp(const CornerRun& run, const DivideCutValues& v, bool inside, bool clockwise) {
+    if (run.length < v.limit || run.length <= v.length) return false;
+    return inside == clockwise ? run.turn < -v.angle : run.turn > v.angle;
+}
+
+// The spot at the divide distance from the run's start (position 1) or its
+// end: a smooth anchor of the run within reach, else a place in a segment.
+DivideSpot FindDivideSpot(const MeasuredPath& measured, const CornerRun& run, const DivideCutValues& v) {
+    const bool forward = v.position == 1;
+    const int16_t lastSegment = static_cast<int16_t>(run.last - 1);
+    int16_t s = forward ? run.first : lastSegment;
+    const int16_t stop = forward ? lastSegment : run.first;
+    float length = measured.lengths[static_cast<size_t>(s)];
+    float acc = length;
+    // A sharp corner needs a run longer than Length, so the distance is
+    // reached inside the run; `stop` holds the walk there despite rounding.
+    while (acc < v.length && s != stop) {
+        s = static_cast<int16_t>(forward ? s + 1 : s - 1);
+        length = measured.lengths[static_cast<size_t>(s)];
+        acc += length;
+    }
+    const float at = forward ? length - (acc - v.length) : acc - v.length;
+    const float rest = length - at;
+    // The corners at both ends of the run are never the divide point.
+    const bool startIsSmooth = s > run.first;
+    const bool endIsSmooth = s + 1 < run.last;
+    const bool endIsNearer = endIsSmooth && rest < at;
+    if (startIsSmooth && at <= kDivideAnchorReach && !endIsNearer) return DivideSpot{s, true, 0};
+    if (endIsSmooth && rest <= kDivideAnchorReach) return DivideSpot{static_cast<int16_t>(s + 1), true, 0};
+    return DivideSpot{s, false, at};
+}
+
+// Flags the corners of the measured path, and the sharp corners a divide
+// point is wanted at; returns the spots of those points in path order.
+std::vector<DivideSpot> MarkCorners(ArtHandle path, const MeasuredPath& measured, const DivideCutValues& v,
+                                    bool inside, bool clockwise) {
+    const auto n = static_cast<int16_t>(measured.curves.size());
+    std::vector<DivideSpot> spots;
+    for (const CornerRun& run : measured.runs) {
+        AddCorner(path, run.first, kDivideCornerFlag);
+        if (!EndsSharp(run, v, inside, clockwise)) continue;
+        AddCorner(path, static_cast<int16_t>(run.last % n), kDivideSharpCornerFlag);
+        spots.push_back(FindDivideSpot(measured, run, v));
+    }
+    return spots;
+}
+
+// Makes the divide points, from the end of the path so that a new anchor
+// does not move the spots still to come.
+void PlaceDividePoints(ArtHandle path, const RealMatrix& m, const MeasuredPath& measured,
+                       const std::vector<DivideSpot>& spots) {
+    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+        int16_t anchor = spot->index;
+        if (!spot->onAnchor) {
+            const RealBezier& curve = measured.curves[static_cast<size_t>(spot->index)];
+            RaiseIfError(SplitSegmentAtLength(path, m, spot->index, curve, spot->at));
+            ++anchor;
+        }
+        AddCorner(path, anchor, kDividePointFlag);
+    }
+    if (!spots.empty()) Tag(path, kBothSidesCutTag);
 }
 
 // ---- Pieces ---------------------------------------------------------------------------------
@@ -242,8 +292,9 @@
         const bool inside = ArtHasTag(path, kInsidePathTag);
         bool clockwise = false;
         RaiseIfError(ReadClockwiseOnPlotter(path, &clockwise));
-        MarkCorners(path, m, v, inside, clockwise);
-        InsertDividePoints(path, m, v);
+        const MeasuredPath measured = MeasurePath(path, m);
+        const std::vector<DivideSpot> spots = MarkCorners(path, measured, v, inside, clockwise);
+        PlaceDividePoints(path, m, measured, spots);
         if (inToOut) RaiseIfError(ReversePath(path));
     });
 }
